An expression can only get a memo through MemoStr, which yields it as one line in a short string, so the rest of a long memo is out of reach and its line structure is lost. Let MemoStr take an optional start and count, to return that part of the text with positions that agree with MemoLen. A further optional argument should make start the number of a hard-ended line. MemoLen should take an optional argument to answer the number of such lines. Calls with the memo field alone must give what they give today.

MemoStrFn reads one memo field through OnlyFieldArgument and asks MemoAsOneLine for the text. The result is a ShortStr, and a short string in this engine holds at most 255 characters. MemoLenFn answers the full text size, so a program can learn that a memo has 600 characters, but MemoStr gives it no way to ask for the characters behind the first 255.

The second loss is structure. MemoAsOneLine delivers the memo as one line, so an expression cannot tell where a paragraph ended. A memo that holds an address or a list of items, one per line, has to go out through CopyMemo into a text file first and then be read back. That is a long way round for a value that belongs to the current record.

The natural place for this is the two functions that already exist. Their only argument today is the field, and OnlyFieldArgument expects the closing parenthesis right behind it, so a comma there is an error now, probably 56. Optional arguments therefore cannot change the meaning of any expression that evaluates today. The other functions here read such arguments with OptionalNumber, and I follow that habit.

MemoStr gets start, count and a line switch. Start counts from 1, and count is 255 when it is left out. MemoLen gets only the switch. I want MemoStr with the field alone to keep going through MemoAsOneLine, because a part starting at 1 is not the same text: it carries real line ends. A preset value cannot tell the two calls apart, so MemoStrFn looks with PeekToken for a comma before it reads the optional numbers.

Positions are only useful if they agree with MemoLen. The size that MemoTextSize reports counts the characters plus 2 per hard and 1 per soft line end. A part therefore has to contain CR LF for a hard end, one blank for a wrapped line, and nothing for a cut. With that rule a program can step start by 255 up to MemoLen, and the joined parts are the whole text, with no character doubled or skipped.

There is a block-wise reader, MemoReadBegin and MemoReadChunk, which delivers exactly these line ends. I decide against it. Its list and offset live once in the engine's memo state, so an expression evaluated while the host is in the middle of such a read would take that position away. ReadMemo fills a list that belongs to the caller, and LineListOwner frees it on every way out.

CopyMemoFn already contains the careful form of that read: block 0 without a current record, then ReadMemo, and error 110 only when the status is the locking error. Both new paths need the same rule, so I move it into CurrentMemoLines and let CopyMemoFn call it too. CopyMemoFn behaves as before: it stops with 110 before writing the file, and any other failed read still saves whatever lines arrived.

PartOfMemo walks the list with a skip counter. Each line contributes two pieces, its text and its line end, and the counter is used up across both, so a part may begin in the middle of a CR LF pair. The walk ends once enough characters are collected, and the surplus is cut off. LineOfMemo counts hard ends down and collects the nodes of the wanted line, with soft ends as blanks and without the hard end itself.

Take a memo of three nodes: "Dear all" with a hard end, "see you" wrapped, and "soon" as the last line. MemoLen gives 8 + 2 + 7 + 1 + 4 = 22, today and afterwards. MemoStr with start 11 and count 7 is refused at the comma today. With the new code the first text uses up 8 of the 10 skipped characters and CR LF the other 2, so the result is "see you". With start 2, count 255 and the switch 1 it is "see you soon", and MemoLen with the switch 1 answers 2.

A longer case shows the gain for plain text. For a single paragraph of 600 characters, starts 1, 256 and 511 give 255, 255 and 90 characters. In line mode the same paragraph is one line, and MemoStr yields its first 255 characters, since the result is still a short string. The remainder is available through character positions, so I do not add an offset within a line.

The limits should be forgiving, because these values come out of loops. A start below 1 counts as 1, and a count is held between 0 and 255. A start behind the end of the text, or a line number above the count of lines, gives an empty text rather than an error. Without a current record MemoStr stays at an empty text and MemoLen at 0, and so they do while an expression is only checked.

The count of lines needs a decision about the end of the memo. Each hard end closes a line, and text after the last hard end is one more line. A memo that ends in a hard end does not gain an empty line, even if its list closes with an empty node. CountMemoLines therefore counts an open line only when it has characters or a soft end. An empty line between two hard ends does count, and LineOfMemo returns it as empty, so both use the same numbering.

The price is that every call with a part reads the whole memo under its region, so walking a very long text costs one full read per step. I accept that: a cache would have to notice changes of the record and of other stations. The text goes into ShortStr as a zero-terminated string, which is safe because a memo's text ends at its first zero byte. It remains to be checked that the expression compiler passes the extra commas through to these two functions, which it probably does as for their neighbours.

Tests should pin the three-node memo above in both modes, including a start of 10, which begins at the LF. They should also join the parts of a memo longer than 255 characters and compare the length with MemoLen. Further cases are a memo ending in a hard end, an empty memo, a start past the end, and a refused region, which must give error 110 in the new forms as well. The calls with the field alone and CopyMemo need their present results confirmed.

@@ -6,7 +6,17 @@
 // (ReadMemo, LinkBlob, EmbedBlob) hold the record's edit mark for the time and
 // release it on every way out, and, as every record write of the language,
 // need the relation's edit right: without it they write nothing and yield 87.
+//
+// MemoStr(memo) yields the memo as one line. MemoStr(memo, start, count)
+// yields count characters (at most 255, the preset) from character start on,
+// counted as MemoLen counts them: a hard line end is CR LF, a soft one a
+// blank. With a fourth argument other than 0 start is the number of a line
+// (the text up to a hard line end) and the result its first count characters;
+// MemoLen(memo, 1) is the number of these lines.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/common.h"
@@ -36,6 +46,9 @@
 constexpr int16_t kEditedElsewhere = 105;
 constexpr int16_t kNoEditRight = 87;
 
+// The characters that a text result holds.
+constexpr int32_t kMaxTextResult = 255;
+
 bool Running() {
   return EvalMode() == kRunMode;
 }
@@ -121,6 +134,67 @@
   TLineNode* lines = nullptr;
   ~LineListOwner() { FreeLineList(lines); }
 };
+
+// The lines of memo field n in relation h's current record; none without a
+// record or a memo. False, with the lock error set, when the memo file's
+// region cannot be had.
+bool CurrentMemoLines(int h, int n, TLineNode*& lines) {
+  int32_t b = HasCurrentRecord(h) ? MemoFieldBlock(*Relation(h), n) : 0;
+  if (b == 0 || ReadMemo(h, b, lines) || MemoStatus() != kNetLockingError) return true;
+  SetEvalError(kNetLockingError);
+  return false;
+}
+
+// A line's end as MemoLen counts it.
+std::string_view MemoLineEnd(const TLineNode* line) {
+  if (line->endKind == kLineEndHard) return "\r\n";
+  return line->endKind == kLineEndWrapped ? " " : "";
+}
+
+// At most count characters of the text from character start (1 the first) on.
+std::string PartOfMemo(const TLineNode* lines, int32_t start, int32_t count) {
+  std::string part;
+  size_t skip = size_t(start - 1);
+  for (const TLineNode* line = lines; line && part.size() < size_t(count); line = line->next) {
+    for (std::string_view piece : {LineNodeText(line), MemoLineEnd(line)}) {
+      const size_t passed = std::min(skip, piece.size());
+      skip -= passed;
+      part += piece.substr(passed);
+    }
+  }
+  return part.substr(0, size_t(count));
+}
+
+// At most count characters of the k-th line between hard line ends, without
+// its end; soft line ends in it are blanks.
+std::string LineOfMemo(const TLineNode* lines, int32_t k, int32_t count) {
+  std::string text;
+  for (const TLineNode* line = lines; line && k > 0; line = line->next) {
+    const bool ends = line->endKind == kLineEndHard;
+    if (k == 1) {
+      text += LineNodeText(line);
+      if (!ends) text += MemoLineEnd(line);
+    }
+    if (ends) --k;
+  }
+  return text.substr(0, size_t(count));
+}
+
+// The number of lines as LineOfMemo numbers them; nothing behind the last
+// hard line end is no further line.
+int32_t CountMemoLines(const TLineNode* lines) {
+  int32_t count = 0;
+  bool open = false;
+  for (const TLineNode* line = lines; line; line = line->next) {
+    if (line->endKind == kLineEndHard) {
+      ++count;
+      open = false;
+    } else if (line->endKind == kLineEndWrapped || !LineNodeText(line).empty()) {
+      open = true;
+    }
+  }
+  return open ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -169,21 +243,36 @@
   Number(0);
   if (!Running()) return;
   LineListOwner memo;
-  int32_t b = HasCurrentRecord(h) ? MemoFieldBlock(*Relation(h), n) : 0;
   // A text that cannot be read does not become an empty file.
-  if (b != 0 && !ReadMemo(h, b, memo.lines) && MemoStatus() == kNetLockingError)
-    return SetEvalError(kNetLockingError);
+  if (!CurrentMemoLines(h, n, memo.lines)) return;
   SaveTextLines(file, memo.lines, convert != 0);
 }
 
 void MemoStrFn() {
   int h = 0, n = 0;
-  if (!OnlyFieldArgument(kFieldMemo, h, n)) return;
+  if (!FieldArgument(true, kFieldMemo, h, n)) return;
+  const bool part = PeekToken() == ',';
+  int32_t start = Int(OptionalNumber(1));
+  int32_t count = Int(OptionalNumber(kMaxTextResult));
+  int32_t byLine = Int(OptionalNumber(0));
+  Close();
+  if (Failed()) return;
   ShortStr text;
   // Without the memo file's region the text is not known: an error, not an
   // empty text.
-  if (Running() && HasCurrentRecord(h))
-    if (int16_t status = MemoAsOneLine(h, n, text)) return SetEvalError(status);
+  if (Running() && HasCurrentRecord(h)) {
+    if (part) {
+      LineListOwner memo;
+      if (!CurrentMemoLines(h, n, memo.lines)) return;
+      start = std::max(start, 1);
+      count = std::clamp(count, 0, kMaxTextResult);
+      std::string found = byLine != 0 ? LineOfMemo(memo.lines, start, count)
+                                      : PartOfMemo(memo.lines, start, count);
+      text = ShortStr(found.c_str());
+    } else if (int16_t status = MemoAsOneLine(h, n, text)) {
+      return SetEvalError(status);
+    }
+  }
   Text(text);
 }
 
@@ -200,10 +289,20 @@
 
 void MemoLenFn() {
   int h = 0, n = 0;
-  if (!OnlyFieldArgument(kFieldMemo, h, n)) return;
+  if (!FieldArgument(true, kFieldMemo, h, n)) return;
+  int32_t byLine = Int(OptionalNumber(0));
+  Close();
+  if (Failed()) return;
   int32_t size = 0;
-  if (Running() && HasCurrentRecord(h))
-    if (int16_t status = MemoTextSize(h, n, size)) return SetEvalError(status);
+  if (Running() && HasCurrentRecord(h)) {
+    if (byLine != 0) {
+      LineListOwner memo;
+      if (!CurrentMemoLines(h, n, memo.lines)) return;
+      size = CountMemoLines(memo.lines);
+    } else if (int16_t status = MemoTextSize(h, n, size)) {
+      return SetEvalError(status);
+    }
+  }
   Number(size);
 }
 
